StrangePlace keeps run-wide counts of the copies it has generated, and those counts decide whether a limited entry may still appear. Today the console can neither read them nor clear them, so once a limited piece is used up, the only way to see it generated again is to start a new run.

Please make the counts readable in the console as StrangePlace.GeneratedCounts, in catalogue order. Also add StrangePlace.ResetGeneratedCounts, which clears every count when called without an argument, or a single count when given a catalogue position. How places are chosen and limited during normal play must not change.

StrangePlace::Start draws an entry from the catalogue and generates it if the entry is marked Indefinitely or if the run-wide count at that position is still below the entry's Quantity. GenerateObject raises that count. The counts live in the static AllGenPlaces, which lasts for the whole run across all catalogues and levels. StrangePlace::Reflect registers only PlaceHolder and PlaceCollection, so the console has no route to the counts.

That matters when somebody checks a level by hand. Take an entry at position 3 with Quantity 2 and Indefinitely false. After two copies the test is 2 < 2, which is false, so a spot that draws position 3 stays empty. From the outside, that looks the same as an entry whose template is missing, because GenerateObject also returns without a copy in that case. Being able to read the counts separates the two cases, and being able to clear them makes the limited piece available again within the same run.

The type registry already has what I need. StaticProperty registers a class-wide value that the console can read but scene data cannot set, and Function registers a class-wide operation that the console calls by name. Registering AllGenPlaces itself through Static would be more direct, but its element type GeneratedPlaces is a plain struct without a Reflect table, so no field codec exists for it. It would also make the counts writable from scene data, which I don't want. Instead, GeneratedCounts copies the Quantity values into an array of int, which the registry can already write. I take the array's length from AllGenPlaces, so the two cannot drift apart.

For clearing, Function accepts the same name once with no argument and once with an int, because operations are told apart by name and argument kind. ResetGeneratedCounts can therefore clear everything or a single position, and there is only one name to remember. The two C++ functions behind it have different names, so taking their addresses is not ambiguous.

Clearing one position needs a bounds check, since the console can pass any integer. Start and GenerateObject each have their own form of that check already: Start tests only the upper bound, while GenerateObject tests both. Rather than write a third, I put the rule into a helper, CounterAt, which returns a pointer to the count or null when the position has no counter. Both existing places then use it. For the positions that Start receives from the catalogue, which are never negative, the outcome is the same as before.

The edge cases follow from that helper. There are ten counters, so positions 0 to 9 have one. For an entry at position 12, counted is false today, and with the helper the pointer is null. Either way the entry is generated only if it is marked Indefinitely, and no count is raised. Calling ResetGeneratedCounts with 12 or -1 finds no counter and changes nothing. In the earlier example, ResetGeneratedCounts 3 sets the count to 0, so the next spot that draws position 3 tests 0 < 2, generates the piece and leaves the count at 1.

Clearing the counts does not touch the world. Copies that already stand remain, and a spot whose Start has already run does not draw again, so the effect appears only at spots that start later, for instance after the next level load. After a reset, more copies than Quantity can therefore exist at once. That is acceptable for a console operation, and the comment on the function that clears every count notes that this can happen.

A test should set a few values in AllGenPlaces, read GeneratedCounts through the registry and expect the same numbers in the same order. It should then clear one position and check that its neighbours keep their values, clear a position outside the counters and expect no change, and finally clear everything and expect zeros. It is also worth pinning down that a limited entry at its limit stays ungenerated before the reset and is generated after it.

@@ -7,6 +7,38 @@
 #include "game/core/GearBox.h"
 
 using namespace engine;
+
+namespace {
+
+// One number for each run-wide counter.
+using PlaceCounts = std::array<int, std::tuple_size_v<decltype(StrangePlace::AllGenPlaces)>>;
+
+// The run-wide count of copies for a catalogue position; null for a position without a counter.
+int* CounterAt(int position) {
+  auto& counters = StrangePlace::AllGenPlaces;
+  if (position < 0 || position >= static_cast<int>(counters.size())) return nullptr;
+  return &counters[static_cast<size_t>(position)].Quantity;
+}
+
+// Every count in catalogue order, for the console.
+PlaceCounts GeneratedCounts() {
+  PlaceCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = StrangePlace::AllGenPlaces[i].Quantity;
+  return counts;
+}
+
+// Makes used-up entries available again to the spots that start from now on. Copies that stand
+// already stay, so more than an entry's Quantity can then exist at once.
+void ResetAllCounts() {
+  for (GeneratedPlaces& place : StrangePlace::AllGenPlaces) place.Quantity = 0;
+}
+
+// The same for one catalogue position; nothing happens for a position without a counter.
+void ResetCountAt(int position) {
+  if (int* count = CounterAt(position)) *count = 0;
+}
+
+}  // namespace
 
 void SPlaces::Reflect(TypeBuilder<SPlaces>& t) {
   t.Field("Object", &SPlaces::Object);
@@ -23,6 +55,10 @@
 void StrangePlace::Reflect(TypeBuilder<StrangePlace>& t) {
   t.Field("PlaceHolder", &StrangePlace::PlaceHolder);
   t.Field("PlaceCollection", &StrangePlace::PlaceCollection);
+  // For the console: the run-wide counts, and clearing all of them or the one at a position.
+  t.StaticProperty("GeneratedCounts", &GeneratedCounts);
+  t.Function("ResetGeneratedCounts", &ResetAllCounts);
+  t.Function("ResetGeneratedCounts", &ResetCountAt);
 }
 TARNEL_IMPLEMENT(StrangePlace, "StrangePlace")
 
@@ -47,10 +83,8 @@
   ChosenPosition = catalogue_->GetPosition();
   const SPlaces& entry = catalogue_->AllStrangePlaces[static_cast<size_t>(ChosenPosition)];
   // Entries beyond the run-wide counters can only be unlimited ones.
-  const bool counted = ChosenPosition < static_cast<int>(AllGenPlaces.size());
-  if (entry.Indefinitely ||
-      (counted && AllGenPlaces[static_cast<size_t>(ChosenPosition)].Quantity < entry.Quantity))
-    GenerateObject();
+  const int* count = CounterAt(ChosenPosition);
+  if (entry.Indefinitely || (count && *count < entry.Quantity)) GenerateObject();
   if (PlaceHolder)
     if (auto* box = PlaceHolder->GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
@@ -58,8 +92,7 @@
 void StrangePlace::GenerateObject() {
   GameObject* piece = ChosenPlace.get();
   if (!piece) return;
-  if (ChosenPosition >= 0 && ChosenPosition < static_cast<int>(AllGenPlaces.size()))
-    ++AllGenPlaces[static_cast<size_t>(ChosenPosition)].Quantity;
+  if (int* count = CounterAt(ChosenPosition)) ++*count;
   RandomRotation = Random::Range(0.f, 360.f);
   Transform* holder = PlaceHolder ? PlaceHolder->transform() : transform();
   GameObject* copy = Instantiate(piece, holder->position(), piece->transform()->rotation());
